The calculator test narrows PATH to its own folder, but an assertion that stops it halfway leaves PATH narrowed for later tests in the same process. PATH should return to its previous state, including unset, however the test ends, so that one failure does not cause others.

The test saves PATH in percorso, points PATH at its own folder, clicks the calculator button and then runs ASSERT_EQ(avviati.size(), 1u). The old value comes back only through the plain call qputenv("PATH", percorso) after the last click. A failing ASSERT_EQ returns from the test body at once, so that call is skipped. PATH belongs to the process, not to the test, so whatever runs next in the same process inherits the narrowed value.

Take PATH as "/usr/bin:/bin" and suppose the first click starts nothing, so avviati.size() is 0. Under the present lines the test returns at the first ASSERT_EQ and PATH still names the test's bin folder, which is probably deleted with the test's data. Under the new lines the same failure is reported, but a local object's destructor sets PATH to "/usr/bin:/bin" as the body returns. The unset case differs too: qgetenv gives an empty array, so today even a passing run leaves PATH set to an empty value. I therefore record whether the variable was set, and call qunsetenv when it was not.

Turning ASSERT_EQ into EXPECT_EQ would avoid the early return, but the next line reads avviati[0], which is invalid on an empty vector. Restoring PATH just before that assertion would not do either, because the later clicks need the narrowed path as well. Restoring it in the fixture would work, but it would tie every test of the fixture to a variable that this test changes. A small local struct keeps the saving and the restoring next to the change they undo.

The explicit restore before the final checks becomes redundant, and the comment that announces it has to change as well. PATH now stays narrowed while the two recorded messages are compared, which is harmless because the clicks that produce them are over by then. The existing assertions keep their expected values. To check the restore by hand, one can make the first ASSERT_EQ fail temporarily and read PATH in a following test of the same process.

@@ -188,9 +188,21 @@
         avviati.emplace_back(p, argomenti);
         return true;
     });
-    const QByteArray percorso = qgetenv("PATH");
+    // The variable belongs to the whole process, so the destructor puts it back on every way out
+    // of the test, also when an ASSERT stops it halfway.
+    struct RipristinoPercorso {
+        const bool presente = qEnvironmentVariableIsSet("PATH");
+        const QByteArray valore = qgetenv("PATH");
+        ~RipristinoPercorso() {
+            if (presente)
+                qputenv("PATH", valore);
+            else
+                qunsetenv("PATH");
+        }
+    };
+    RipristinoPercorso ripristino;
     // The search path shrinks to the test's own folder, so a calculator installed on the machine
-    // cannot be found. The old value is put back before the final checks.
+    // cannot be found.
     qputenv("PATH", cartella.toLocal8Bit());
     pulsante(2)->click();
     ASSERT_EQ(avviati.size(), 1u);
@@ -206,7 +218,6 @@
     // The starter in place still returns false, so a message ending in 53 instead of 75 shows that
     // the empty search is noticed before any start is tried.
     pulsante(2)->click();
-    qputenv("PATH", percorso);
     ASSERT_EQ(messaggiotest::mostrati().size(), 2u);
     const QString testo = QStringLiteral(
         "Impossibile caricare il modulo. Chiudere le finestre aperte e ritentare. (");
